When a depth camera is unplugged, `OpenNI2DepthCamera` keeps using the device that is gone until someone calls `stop()`. `open()` reports success for it. `startDepthStream()` answers that the camera is already streaming, or tries to start the dead device if it was open but idle. `hasDepthSensor()` can consult it too. After a disconnection, the next of these calls should work with the camera that is attached now, or report that there is none. A start should also stream from the same device it has just opened. The failure handler should still be told only about a stream that was running.

The trouble starts in `deviceDisconnected`. It returns early unless the open device has the reported URI and is streaming. In the streaming case it takes the failure handler, clears the frame handler and tells the caller, but it records nothing on the device itself. In the idle case it does nothing at all. Either way `impl_->open` still points at hardware that has gone.

The other members trust that pointer completely. `open()` begins by returning success if `impl_->open` is set, so it never reaches `locate()` and never learns that the camera is missing or has come back under another URI. Only `stop()` empties the pointer, so an unplugged camera stays "open" until the caller thinks of stopping it.

Take a camera chosen as the first device, open at the URI `cam@5` and streaming, which is unplugged and comes back as `cam@9`. Today the failure handler is called, and a following `startDepthStream` calls `open()`, which succeeds because the pointer is set. It then finds `device.streaming` still true and returns `PlatformWords::depthCameraAlreadyStreaming`. With the new behaviour, the same call first lets the `cam@5` device go, runs `locate()`, opens `cam@9` and streams from it.

The idle case is quieter and arguably worse. The camera is open at `cam@5` with `streaming` false, and it is unplugged for good. Today the notification is dropped at the `!impl_->open->streaming` test, and `open()` goes on reporting success. Afterwards `open()` finds no device through `locate()` and returns `DepthCameraOpenFailure::absent` with the detail "no such device", which is the truth.

I considered simply dropping the device inside `deviceDisconnected`. I don't want that, because the function is called from `onDeviceDisconnected`, on whatever thread OpenNI2 uses for its own notification. Stopping a stream and closing a device from in there re-enters the library in the middle of its callback, and that probably risks taking its locks in a bad order. Setting a flag is safe at that point, so `OpenDevice` gets a `lost` member, and the actual teardown waits for the next call that needs a device.

Clearing `streaming` on disconnection would be a smaller fix, but a wrong one. The stream still has to be stopped and its listener removed, and `streaming` is exactly what tells the teardown to do that. It would also leave `open()` returning success for the dead device. Being lost and being a running stream are separate facts, so they deserve separate members.

The teardown must not happen while the camera's mutex is held. Removing the listener may wait for a frame handler that is still running, and that handler may itself be calling `stop()`, which needs the same mutex. The present `stop()` already respects this: it takes the pointer out under the lock and does the rest after the lock is released. I move that second half into `letGo`, so that a stopped device and a lost one end in the same way: frame handler cleared, stream stopped if it was running, hold released. Frames still held by the measurement keep the device alive as they do after `stop()`.

For the callers that need a usable device, `lockWithoutLost` returns the mutex locked with no lost device behind it. It takes a lost device out, unlocks, lets it go and locks again. It has to be a loop rather than a single check, because while the mutex is released another thread may open a device and that one may be disconnected as well. The loop ends with either no device or one that has not been reported gone, and the returned lock keeps it so for as long as the caller holds it.

Opening moves into `ensureOpen`, which expects the mutex to be held already. That matters for `startDepthStream`. At present it calls `open()`, which locks and unlocks, then locks again and dereferences `*impl_->open`. A `stop()` from another thread in that gap leaves a null pointer to dereference, and a disconnection in the same gap would now leave a lost device to start. Taking the lock once and holding it across both opening and starting closes the gap. The text built from `depthCameraOpenFailed` and the error detail stays the same.

If the camera is unplugged while `startDepthStream` holds the mutex, the notification waits for it. Once the start has succeeded, `deviceDisconnected` marks the device lost and finds the new failure handler in place, so the caller still hears about it. If the start fails, the caller has its error already, and the device is still marked, so the next attempt begins afresh.

The early return on `streaming` can go without producing new reports. The failure handler is stored only by `startDepthStream`, is meant to be empty whenever no stream runs, and `stop()` clears it. An idle device therefore yields an empty function, and the existing `if (failure)` check skips the call. A repeated notification for the same device also reports nothing, because the first one exchanged the handler for null. A notification for a different URI still returns at once.

`hasDepthSensor` also looks at `impl_->open` when its URI matches the located one. A camera replugged under the same URI would match the dead device, so the question would go to the wrong object. Taking the lock through `lockWithoutLost` means any device found there has not been reported lost. I leave the remembered answer alone: it is keyed by URI, and I take a camera that returns under the same URI to be the same model.

A recording goes through the same path with its `recording` argument unchanged. OpenNI2 probably never reports a file as disconnected, though that still has to be checked. If it did, letting the camera's hold go and opening again would go through `openDevice` exactly as a normal stop and restart of that recording does.

Tests can drive this with the test device, by calling `deviceDisconnected` with its URI if the header lets them, or through the listener otherwise. One case should start a stream, report the disconnection, expect the failure handler exactly once, then expect a second `startDepthStream` to succeed without a `stop()` and deliver frames to the new handler. Another should open without streaming, report the disconnection, expect no failure call, and then expect a start to succeed. A third should report an unrelated URI and see the running stream carry on. For the absent outcome, a recording whose file is removed once it is open, real hardware or a fake driver is needed, since the test device is always located.

@@ -171,6 +171,9 @@
     FrameListener listener;
     std::unique_ptr<openni::VideoStream> stream = std::make_unique<openni::VideoStream>();
     bool streaming = false;
+    // Set once OpenNI2 has reported the device disconnected: from then on it is only let go, never
+    // used again. Guarded by the mutex of the camera that has it open.
+    bool lost = false;
 
     void stopStream() {
         stream->removeNewFrameListener(&listener);
@@ -206,6 +209,21 @@
             delete device;
         }
     });
+}
+
+// Ends the stream of a device its camera no longer uses, and gives up the camera's hold on it. To
+// be called without the camera's mutex: taking the listener away may wait for a frame handler that
+// is itself calling the camera.
+void letGo(std::shared_ptr<OpenDevice> device) {
+    {
+        const std::lock_guard frameLock(device->listener.mutex);
+        device->listener.frame = nullptr;
+    }
+    // The stream stops now; it and the device close when the last frame still on its way is gone.
+    if (device->streaming) {
+        device->stopStream();
+    }
+    device.reset();
 }
 
 struct HeldFrame {
@@ -269,13 +287,46 @@
         }
     }
 
+    // Locks `mutex` with no lost device left in `open`. A lost device is let go with the mutex
+    // released, and another may be opened and lost meanwhile, so it looks again each time.
+    [[nodiscard]] std::unique_lock<std::mutex> lockWithoutLost() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (open && open->lost) {
+            std::shared_ptr<OpenDevice> gone = std::exchange(open, nullptr);
+            lock.unlock();
+            letGo(std::move(gone));
+            lock.lock();
+        }
+        return lock;
+    }
+
+    // Opens the device unless it is open already. The caller holds the lock of lockWithoutLost.
+    Expected<void, DepthCameraOpenError> ensureOpen() {
+        if (open) {
+            return {};
+        }
+        const std::optional<DepthCameraDescription> description = camera.locate();
+        if (!description) {
+            return Unexpected(DepthCameraOpenError{DepthCameraOpenFailure::absent, "no such device"});
+        }
+        auto opened = openDevice(description->uri, kind == ChoiceKind::recording);
+        if (!opened) {
+            return Unexpected(std::move(opened.error()));
+        }
+        auto device = makeOpenDevice();
+        device->uri = description->uri;
+        device->opened = std::move(*opened);
+        open = std::move(device);
+        return {};
+    }
+
     OpenNI2DepthCamera& camera;
     const std::string choice;
     const ChoiceKind kind;
     bool listening = false;
 
     std::mutex mutex;
-    std::shared_ptr<OpenDevice> open; // the device while it is open
+    std::shared_ptr<OpenDevice> open; // the device while it is open; if lost, until it is let go
     std::function<void(std::string)> failure;
     // Whether the device of this URI has a depth sensor, once asked.
     std::optional<std::pair<std::string, bool>> depthSensor;
@@ -340,7 +391,7 @@
         return Unexpected(DepthCameraOpenError{DepthCameraOpenFailure::absent, "no such device"});
     }
     {
-        const std::lock_guard lock(impl_->mutex);
+        const auto lock = impl_->lockWithoutLost();
         if (impl_->depthSensor && impl_->depthSensor->first == description->uri) {
             return impl_->depthSensor->second;
         }
@@ -365,30 +416,17 @@
 }
 
 Expected<void, DepthCameraOpenError> OpenNI2DepthCamera::open() {
-    const std::lock_guard lock(impl_->mutex);
-    if (impl_->open) {
-        return {};
-    }
-    const std::optional<DepthCameraDescription> description = locate();
-    if (!description) {
-        return Unexpected(DepthCameraOpenError{DepthCameraOpenFailure::absent, "no such device"});
-    }
-    auto opened = openDevice(description->uri, impl_->kind == ChoiceKind::recording);
-    if (!opened) {
-        return Unexpected(std::move(opened.error()));
-    }
-    auto device = makeOpenDevice();
-    device->uri = description->uri;
-    device->opened = std::move(*opened);
-    impl_->open = std::move(device);
-    return {};
+    const auto lock = impl_->lockWithoutLost();
+    return impl_->ensureOpen();
 }
 
 Expected<void, std::string> OpenNI2DepthCamera::startDepthStream(DepthCameraStreamHandlers handlers) {
-    if (auto opened = open(); !opened) {
+    // Held until the stream has started, so the device opened here is the one that streams: neither
+    // a stop nor a disconnection comes in between.
+    const auto lock = impl_->lockWithoutLost();
+    if (auto opened = impl_->ensureOpen(); !opened) {
         return Unexpected(PlatformWords::depthCameraOpenFailed + opened.error().detail + ").");
     }
-    const std::lock_guard lock(impl_->mutex);
     OpenDevice& device = *impl_->open;
     if (device.streaming) {
         return Unexpected(std::string(PlatformWords::depthCameraAlreadyStreaming));
@@ -438,16 +476,8 @@
         device = std::exchange(impl_->open, nullptr);
         impl_->failure = nullptr;
     }
-    if (!device) {
-        return;
-    }
-    {
-        const std::lock_guard frameLock(device->listener.mutex);
-        device->listener.frame = nullptr;
-    }
-    // The stream stops now; it and the device close when the last frame still on its way is gone.
-    if (device->streaming) {
-        device->stopStream();
+    if (device) {
+        letGo(std::move(device));
     }
 }
 
@@ -455,9 +485,13 @@
     std::function<void(std::string)> failure;
     {
         const std::lock_guard lock(impl_->mutex);
-        if (!impl_->open || impl_->open->uri != uri || !impl_->open->streaming) {
+        if (!impl_->open || impl_->open->uri != uri) {
             return;
         }
+        // Only marked here, as this runs inside OpenNI2's own callback: the next call that needs a
+        // device lets this one go, and so does stop().
+        impl_->open->lost = true;
+        // Empty unless the device was streaming, so an idle one is lost without a report.
         failure = std::exchange(impl_->failure, nullptr);
         const std::lock_guard frameLock(impl_->open->listener.mutex);
         impl_->open->listener.frame = nullptr;
